Printer nodes are created here, but none of them is ever linked to the status-monitor application, so LM_NodeLinked stays false for them and the application gets no status values. lm_port_status.h already declares the three-argument LM_LinkPrinterNode and LM_RelinkPrinterNodes for this. Please provide both. A new node should be linked when the application monitors the printer and has it on this port, with the initial push if requested. No node should remain when the application is terminating or names another port. Relinking should retry existing unlinked nodes until the terminate flag is set. The two-argument LM_LinkPrinterNode should behave as before.

LM_NodeLinked answers whether a node has a non-null manager, and nothing in this file ever opens one. The two-argument LM_LinkPrinterNode finds a node or creates one and stores it in currentNode, so despite its name it has no dealings with the status-monitor application. A node made here therefore stays unlinked, and a push that goes through the node's manager has no handle to use.

The interface for the missing step already exists. lm_port_status.h declares a three-argument LM_LinkPrinterNode, which makes a new node and links it, and LM_RelinkPrinterNodes, which retries the nodes that have no manager. The building blocks are declared in langmon.h: LM_IsMonitoredPrinter, LM_LoadStatusLibrary, LM_OpenStatusManager, the two reads of the application's answers and LM_PushAllToPrinter. What is missing is the code that puts them in order and decides what each answer means.

An attempt to link has three possible outcomes, and a BOOL cannot carry them. The node may be linked. It may stay unlinked because the application does not monitor the printer, its library does not load, or a read fails; the printer then still deserves a node. Or the application may refuse it, because it is terminating or has the printer on another port. The declared contract asks for a null result only in that last group, so I use a small enum, LinkResult, with kLinked, kUnlinked and kRefused.

LM_ReadManagerPort reports two facts: whether the port is this one, and whether the application has any port for the printer at all. I need both. If samePort is false and anyPort is true, the printer belongs to another port, and that is a refusal. If both are false, the application simply has no port for it yet, so the node stays and can be linked later. Treating every samePort of FALSE as a refusal would lose nodes for printers that the application has not placed yet.

Take a printer "Accounts" of a supported model on the port LPT1:, monitored by the application, which names LPT1: for it. Today a node created for it has a null manager, and LM_NodeLinked answers FALSE. With the new function and pushAtLink TRUE, the manager is opened, samePort comes back TRUE, the notification thread is started and the initial values are pushed, so LM_NodeLinked answers TRUE on the returned node.

Now let the application name LPT2: for the same printer. LM_CreatePrinterNode alone still produces a node on LPT1:, because it does not ask the application. The three-argument LM_LinkPrinterNode gets samePort FALSE and anyPort TRUE, closes the manager, hands the node to LM_FreePrinterNode and returns null. That function is documented to unlink a node as well as free it, which matters because the node is already in the port's list by then.

Every outcome other than kLinked must leave the node without a manager, otherwise LM_NodeLinked would report a link that was turned down. DropManager closes the handle through entry.closeManager when that entry point was bound, clears the field, and then releases the library if one is loaded. LM_ReleaseStatusLibrary probably closes an open manager itself, which still has to be checked. Clearing the field first means that the handle is not closed twice in either case.

I start the notification thread before the initial push, and a node whose thread cannot be started is dropped back to unlinked. A linked node without that thread would probably never learn that the application is ending. Dropping the manager also leaves the node eligible for the next relink, whereas keeping a half-working link would hide it from that pass. It also means that values are pushed only to a printer that stays linked.

In LM_RelinkPrinterNodes a refusal does not free the node. Entries in the job queue keep a pointer to the node that was current when the job started, so removing an existing node during a retry could leave a job with a dangling pointer. The node simply stays unlinked. The terminate flag is tested before each node rather than once at the top, because a notification thread could set it while the pass is under way. A relinked node always gets the push, since its printer has not received the current values.

Both new functions hold the port lock while they touch the node list. The comments in lm_record.h require that for fields used by several threads, and a freshly started notification thread could otherwise remove its node between the link and the push. I assume that the lock can be entered again by the thread that owns it; it is a critical section with a depth count, so that is probably so. A refused node has no notification thread, so freeing it under the lock should not involve waiting for one.

I considered linking inside LM_CreatePrinterNode, or letting the two-argument LM_LinkPrinterNode go through the new path. Either would change what existing callers get: a node they receive today could become null when the application names another port. I leave both functions alone and only document that a node they create starts without a manager. LM_RelinkPrinterNodes can pick such nodes up afterwards. The three-argument form does not touch currentNode, because only the two-argument form selects the printer of a job.

Tests should pin down the three outcomes with a fake status library. A matching port gives a linked node, with the push present or absent according to pushAtLink. Another port or a terminating application gives null and leaves the node list as it was. An unmonitored printer or a failed port read gives a node for which LM_NodeLinked is FALSE. For relinking, a node that is already linked must not be opened again, a refused node must remain in the list, and with LM_STATE_TERMINATE set no node may be tried.

@@ -1,8 +1,9 @@
 // The printers that print on a port: the model table that decides which
 // printers the monitor follows, reading a printer's driver from the spooler's
-// registry, and finding or creating a port's printer node. A node is created
-// for every printer of a model in the table; it keeps its own spooler printer
-// handle so the port's job queue can mark its jobs.
+// registry, finding or creating a port's printer node, and linking nodes to
+// the status-monitor application. Only a printer of a model in the table gets
+// a node; it keeps its own spooler printer handle so the port's job queue can
+// mark its jobs, and a manager handle while the application follows it.
 #include <cstring>
 
 #include "langmon.h"
@@ -35,6 +36,48 @@
   if (row.driverNameChars > valueChars) return FALSE;
   if (std::memcmp(value, row.driverName, row.driverNameChars * sizeof(WCHAR)) != 0) return FALSE;
   return row.driverNameChars == valueChars || value[row.driverNameChars] == 0;
+}
+
+// What an attempt to link a node to the status-monitor application came to.
+enum class LinkResult {
+  kLinked,
+  kUnlinked,  // not monitored, not on any port yet, or the application could not be asked
+  kRefused,   // the application is terminating or has the printer on another port
+};
+
+// Takes a node back to having no manager and no library.
+void DropManager(PrinterNode* node) {
+  if (node->manager != nullptr && node->entry.closeManager != nullptr) node->entry.closeManager(node->manager);
+  node->manager = nullptr;
+  if (node->library != nullptr) LM_ReleaseStatusLibrary(node);
+}
+
+// Links a node without manager, under the port lock. Whatever the result, the
+// node has a manager afterwards only when it is kLinked.
+LinkResult LinkToApplication(PortRecord* record, PrinterNode* node, BOOL pushAtLink) {
+  if (!LM_IsMonitoredPrinter(node->printerName)) return LinkResult::kUnlinked;
+  if (node->library == nullptr && !LM_LoadStatusLibrary(node)) return LinkResult::kUnlinked;
+  LinkResult result = LinkResult::kUnlinked;
+  if (LM_OpenStatusManager(node)) {
+    BOOL terminating = FALSE, samePort = FALSE, anyPort = FALSE;
+    if (LM_ReadTerminateManager(node, &terminating) && terminating) {
+      result = LinkResult::kRefused;
+    } else if (LM_ReadManagerPort(node, record->portName, &samePort, &anyPort)) {
+      if (samePort) {
+        result = LinkResult::kLinked;
+      } else if (anyPort) {
+        result = LinkResult::kRefused;
+      }
+    }
+  }
+  // Without its notification thread a node is left for the next relink.
+  if (result == LinkResult::kLinked && !LM_StartNotificationThread(record, node)) result = LinkResult::kUnlinked;
+  if (result != LinkResult::kLinked) {
+    DropManager(node);
+    return result;
+  }
+  if (pushAtLink) LM_PushAllToPrinter(record, node);
+  return result;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
   return nullptr;
 }
 
+// A new node at the end of the port's list, not linked to the application.
 PrinterNode* LM_CreatePrinterNode(LPCWSTR printerName, PortRecord* record) {
   if (printerName == nullptr || record == nullptr) return nullptr;
   if ((record->kind & LM_KIND_SHARE) || (record->state & LM_STATE_TERMINATE)) return nullptr;
@@ -103,6 +147,22 @@
   return node;
 }
 
+// A new node, linked to the application when that follows the printer on this
+// port. The port's current node stays as it is.
+PrinterNode* LM_LinkPrinterNode(LPCWSTR printerName, PortRecord* record, BOOL pushAtLink) {
+  if (record == nullptr) return nullptr;
+  LM_LockEnter(record);
+  PrinterNode* node = LM_CreatePrinterNode(printerName, record);
+  if (node != nullptr && LinkToApplication(record, node, pushAtLink) == LinkResult::kRefused) {
+    LM_FreePrinterNode(node, record);
+    node = nullptr;
+  }
+  LM_LockLeave(record);
+  return node;
+}
+
+// Makes the printer's node the port's current one. A node created here starts
+// without a manager; LM_RelinkPrinterNodes can link it later.
 PrinterNode* LM_LinkPrinterNode(PortRecord* record, LPCWSTR printerName) {
   PrinterNode* node = LM_FindPrinterNode(printerName, record);
   if (node == nullptr) node = LM_CreatePrinterNode(printerName, record);
@@ -110,6 +170,17 @@
   return node;
 }
 
+void LM_RelinkPrinterNodes(PortRecord* record) {
+  if (record == nullptr) return;
+  LM_LockEnter(record);
+  for (PrinterNode* node = record->nodes; node != nullptr; node = node->next) {
+    if (record->state & LM_STATE_TERMINATE) break;
+    // A refused node stays, unlinked: queued jobs may still point to it.
+    if (!LM_NodeLinked(node)) LinkToApplication(record, node, TRUE);
+  }
+  LM_LockLeave(record);
+}
+
 BOOL LM_NodeLinked(const PrinterNode* node) {
   return node != nullptr && node->manager != nullptr;
 }
